The FFmpeg side of this benchmark sets up, feeds and tears down its H.264 decoder separately in three measurements: CPU time per frame, flat-out throughput, and the decode cost shown beside the render. The three copies must agree on one decoding thread and low delay, or the figures stop being comparable, and nothing but careful copying keeps them in step. The decoder's settings and the way a stream frame is handed to it should be stated once and shared by these three measurements. What is measured, counted and returned should stay as it is.

Three functions here run FFmpeg's H.264 decoder as the yardstick for the library: `baselineCpuPerFrame`, `baselineThroughput` and `renderCost`. Each one finds the codec, allocates a context, sets `thread_count` to 1, adds `AV_CODEC_FLAG_LOW_DELAY`, opens the decoder and allocates a packet and a frame. Each one then points the packet at the payload behind the frame header, sends it, and receives pictures until none is left. At the end each one frees the same objects by hand.

The repetition matters more in a benchmark than it would elsewhere. The figures are only useful if the decoders behind them are configured alike. If someone changes the thread count or a flag in one function and misses another, everything still compiles and runs, and the output is simply not comparable any more. That makes the decoder configuration the part most worth having in a single place.

I put the decoder into a small struct, `BaselineDecoder`. Its constructor does the set-up, its destructor does the release, and its `decode` member takes one `Frame` and returns how many pictures came out. A free function that only returns an opened `AVCodecContext*` would be smaller, but it would leave the packet handling, the receive loop and the cleanup repeated. Those are the longer part of each copy, so I prefer the struct.

The one real difference between the three copies is in `renderCost`. The two baselines only count pictures and let the next receive overwrite the frame. `renderCost` needs the last picture afterwards, because it feeds it to the area scaler. It therefore receives into `scratch` and moves each picture to `picture`, since a receive that finds nothing empties the frame it was given. Reusing the simpler counting loop there would leave an empty frame with height 0 for the scaler.

So `decode` has an optional second argument, `last`. When it is given, each received picture is moved into it, replacing the one before. When it is null, the loop only counts. I considered always moving the picture aside, which would drop the parameter, but that adds an unref and a move per picture to the two baselines. The extra work would be tiny, yet it would sit inside the very time being measured for no benefit. A null check per picture is all they pay now.

Take a stream of two frames that each give one picture, decoded with `channels` equal to 1. `lapsFor(1)` is 4, so the present loop in `baselineCpuPerFrame` sends eight packets and increments `count` eight times. With the new lines, `decode` returns 1 for each of those eight calls, `count` again reaches 8, and `decoded` receives the same value. With 25 channels, `lapsFor` gives 1, and each thread adds 2 in both forms.

Take the same two frames in `renderCost`, with pictures 576 rows high. At present the second picture is received into `scratch` and moved to `picture`, then the next receive fails and empties only `scratch`. Afterwards `decoded` is 2 and `picture->height` is 576. In the new form the struct's own frame plays the part of `scratch`, and the caller's `picture` is passed as `last`. The failing receive again touches only the inner frame, so `decoded` is 2 and the scaler still gets a picture of 576 rows.

The timing boundaries need care, because an object with a constructor and destructor could quietly shift work into or out of a measured interval. In the two threaded baselines the decoder is a local of the thread's lambda, so it is built and released inside the thread, as now, and the release still happens before the join. In `renderCost` it is built before `start` is taken, so the set-up stays outside the decode time. One detail does move: the single `av_frame_free(&scratch)` currently comes before the clock is read for `cost.decode`, and the inner frame is now released when the function returns. That is one free of an already empty frame, spread over all decoded frames, so I accept it.

Release order stays safe. In `renderCost` the caller's `picture` is still freed explicitly before the return, and the decoder goes out of scope after that. Within the destructor I keep the order the baselines use today: the frame, then the packet, then the context. The packet only borrows the bytes of the `Frame`, as it does now, so freeing it does not touch the stream data. The struct owns raw pointers, so I delete its copy operations to rule out a double free.

I leave error handling as it is. The present code ignores the results of `avcodec_open2` and `avcodec_send_packet`, and a decoder that yields nothing shows up as a count of zero, which `cost.decode` already guards against in its division. Adding checks would be a different change with different behaviour, and mixing it in would make this one harder to judge. `decode` takes its frame by const reference and needs the same `const_cast` as before, because `AVPacket::data` is not const.

The comment about an empty receive moves into `decode`, since that is where the reason for the second frame now lives. I reword it to speak of `last`, because the names `picture` and `scratch` no longer have the roles it describes. The `decoded` and `done` counters keep their types and places, and the loops around them shrink to a single call per frame. In `baselineThroughput` the deadline is still checked once before each frame.

A unit test would have little to hold on to, since the outcomes are mostly CPU times. What should be pinned down is what can be counted: each measurement gets as many pictures as before from the same stream, and `renderCost` still hands the scaler a full-sized last picture. Running the benchmark before and after on the same machine is the practical check, and the FFmpeg figures should agree within their usual spread. A crash in the scaler part of `renderCost` would be the sign that the last picture was lost.

@@ -148,6 +148,44 @@
 // scaler's set-up, first touches of memory, a processor still at a low clock).
 int lapsFor(int channels) { return std::max(1, 4 / channels); }
 
+// FFmpeg's H.264 decoder as the measurements beside the library run it: on one thread, with low delay.
+struct BaselineDecoder {
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+
+    BaselineDecoder() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        context = avcodec_alloc_context3(codec);
+        context->thread_count = 1;
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        avcodec_open2(context, codec, nullptr);
+    }
+    ~BaselineDecoder() {
+        av_frame_free(&picture);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+    BaselineDecoder(const BaselineDecoder&) = delete;
+    BaselineDecoder& operator=(const BaselineDecoder&) = delete;
+
+    // Decodes one frame and returns how many pictures came out; `last`, when given, takes the newest.
+    int decode(const Frame& frame, AVFrame* last = nullptr) {
+        packet->data = const_cast<uint8_t*>(frame.bytes.data()) + PPI_FRAME_HEADER_SIZE;
+        packet->size = static_cast<int>(frame.header.dataLength);
+        avcodec_send_packet(context, packet);
+        int count = 0;
+        // A receive that finds nothing empties the frame it was given: the picture moves aside to `last`.
+        while (avcodec_receive_frame(context, picture) == 0) {
+            ++count;
+            if (!last) continue;
+            av_frame_unref(last);
+            av_frame_move_ref(last, picture);
+        }
+        return count;
+    }
+};
+
 // FFmpeg alone with the library's thread layout: `channels` threads, each decoding the whole stream with a
 // decoder of its own on one thread. Returns the process CPU time per frame.
 double baselineCpuPerFrame(const std::vector<Frame>& frames, int channels) {
@@ -156,25 +194,11 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < channels; ++c)
         threads.emplace_back([&] {
-            const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-            AVCodecContext* context = avcodec_alloc_context3(codec);
-            context->thread_count = 1;
-            context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-            avcodec_open2(context, codec, nullptr);
-            AVPacket* packet = av_packet_alloc();
-            AVFrame* picture = av_frame_alloc();
+            BaselineDecoder decoder;
             int count = 0;
             for (int lap = 0; lap < lapsFor(channels); ++lap)
-                for (const Frame& frame : frames) {
-                    packet->data = const_cast<uint8_t*>(frame.bytes.data()) + PPI_FRAME_HEADER_SIZE;
-                    packet->size = static_cast<int>(frame.header.dataLength);
-                    avcodec_send_packet(context, packet);
-                    while (avcodec_receive_frame(context, picture) == 0) ++count;
-                }
+                for (const Frame& frame : frames) count += decoder.decode(frame);
             decoded += count;
-            av_frame_free(&picture);
-            av_packet_free(&packet);
-            avcodec_free_context(&context);
         });
     for (auto& t : threads) t.join();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
@@ -191,24 +215,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-            AVCodecContext* context = avcodec_alloc_context3(codec);
-            context->thread_count = 1;
-            context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-            avcodec_open2(context, codec, nullptr);
-            AVPacket* packet = av_packet_alloc();
-            AVFrame* picture = av_frame_alloc();
+            BaselineDecoder decoder;
             long done = 0;
-            for (size_t i = 0; std::chrono::steady_clock::now() < until; i = (i + 1) % frames.size()) {
-                packet->data = const_cast<uint8_t*>(frames[i].bytes.data()) + PPI_FRAME_HEADER_SIZE;
-                packet->size = static_cast<int>(frames[i].header.dataLength);
-                avcodec_send_packet(context, packet);
-                while (avcodec_receive_frame(context, picture) == 0) ++done;
-            }
+            for (size_t i = 0; std::chrono::steady_clock::now() < until; i = (i + 1) % frames.size())
+                done += decoder.decode(frames[i]);
             total += done;
-            av_frame_free(&picture);
-            av_packet_free(&packet);
-            avcodec_free_context(&context);
         });
     for (auto& w : workers) w.join();
     return total.load() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -294,28 +305,11 @@
     cost.library = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kRenders;
     dplayChannelDestroy(channel);
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
+    BaselineDecoder decoder;
     AVFrame* picture = av_frame_alloc();
-    AVFrame* scratch = av_frame_alloc();
     int decoded = 0;
     start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (const Frame& frame : frames) {
-        packet->data = const_cast<uint8_t*>(frame.bytes.data()) + PPI_FRAME_HEADER_SIZE;
-        packet->size = static_cast<int>(frame.header.dataLength);
-        avcodec_send_packet(context, packet);
-        // A receive that finds nothing empties the frame it was given: the last picture moves aside.
-        while (avcodec_receive_frame(context, scratch) == 0) {
-            ++decoded;
-            av_frame_unref(picture);
-            av_frame_move_ref(picture, scratch);
-        }
-    }
-    av_frame_free(&scratch);
+    for (const Frame& frame : frames) decoded += decoder.decode(frame, picture);
     cost.decode = decoded ? (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / decoded : 0;
     if (decoded) {
         int rows = picture->height;
@@ -339,8 +333,6 @@
         sws_freeContext(scaler);
     }
     av_frame_free(&picture);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return cost;
 }
 
